The in/out summary is meant to show one row per product and warehouse. Today, when a product's name, specification, unit or colour differs between the bill lines of the period, the same product in the same warehouse is split over several rows. Each row holds only part of the movements but repeats the full 现有库存量, so the footer total counts that stock more than once. We want a single row per product code and warehouse, with all its counted movements together and the product texts taken from its most recent line in the result. Products whose texts do not vary must look as they do now.

The summary query builds one UNION ALL arm per movement source, joins the result T to StockInfo on warehouse and product code, and groups it. The GROUP BY names T.code, T.name, T.spec, T.unit, T.colour, T.ck and ck.CKName. The four texts come from the bill lines (b.SpName, b.SpKg, b.SpDw, b.SpColor), so they are whatever each line stored, and two lines of one product can disagree on them.

The stock side of the query knows nothing of those texts. The join condition is S.StockID = T.ck AND S.SpCode = T.code, so every text variant of a product meets the same stock row, and each group reports the same MAX(S.SpCount) as 现有库存量. The grouping is therefore finer than the key that the on-hand figure belongs to, and that mismatch is the cause of the problem.

Take product P1 in warehouse 1 with 10 pieces in on a line named "Cup", later 4 pieces out on a line named "Mug", and 6 on hand. The present query gives two rows. "Cup" has 入库总数量 10, 出库总数量 0, 本期库存量 10 and 现有库存量 6, while "Mug" has 0, 4, -4 and 6. The footer list takes in every numeric column, so the 现有库存量 total is 12 for a stock of 6. With the new grouping there is one row, "Mug", with 10, 4, 6 and 6, and the footer total is 6.

A rename is not the only trigger. If one line stores an empty colour and another stores NULL, GROUP BY treats them as different values, and the user sees two rows that look identical apart from their quantities. That case is harder to understand than a visible rename, and it disappears for the same reason: the colour no longer takes part in the key.

So the key has to be T.code and T.ck. ck.CKName stays in the GROUP BY because it is selected without an aggregate and PostgreSQL is strict about that; it depends on the warehouse id, so it splits nothing. The open question is which name, specification, unit and colour the merged row shows, since a group may now hold several of each.

The shortest answer would be MAX over each text. I don't want that, because it picks the alphabetically last value, which has nothing to do with which one is current. It also chooses each column separately, so a row could pair the name of one line with the specification of another, a combination that no bill ever contained.

Reading the texts from the joined stock row is the other obvious route. It is tempting because S is already there, but it would change what the report shows for products that are not split today, whenever the stock row's texts differ from those on the bills. The report is built from the lines of the period, and I want a product with uniform texts to come out exactly as before. That points to choosing one of its own lines.

I choose the most recent line. Each arm also supplies the bill date, the bill number and the line's Sh, and a wrapping SELECT numbers the lines with ROW_NUMBER, partitioned by warehouse and code and ordered by those values descending, with the slot as the last tie-breaker. The row numbered 1 supplies all four texts through MAX(CASE WHEN T.recency = 1 THEN … END). Because the four expressions look at the same line, the texts always belong together, and if that line has a NULL colour, the row shows NULL instead of borrowing an older value.

The numbering happens inside T, before the joins to StockInfo and ZlCKInfo. That is safe because both joins depend only on T.ck and T.code: they keep or drop a whole partition, so they cannot remove the line numbered 1 and leave the others without a text. The existing rule that a product without a stock row in the warehouse is left out stays as it is. Window functions are plain SQL on PostgreSQL, and SQLite has them since 3.25. The data layer is written for UPDATE … FROM on both engines, which SQLite gained later than that, so no dialect branch is needed.

The sums need no change. They still go through d.sum over T.k, T.q and T.m, and the wrapping SELECT passes every line on exactly once, so a merged row simply adds up what the split rows held. The selected aliases and their order also stay, which matters because the grid columns and the shading of inbound and outbound fields find their data by these aliases. ORDER BY T.code, T.ck now gives a definite order, where the split rows previously tied on it.

Two consequences deserve a mention. If the unit text varies, quantities recorded under both units are added together; the stock row already holds a single count for the code, so this matches what the on-hand column means. The conditions in each arm still apply to the lines before they are numbered, so a filter on a product text probably goes on selecting lines by their own text, and the most recent line is then the most recent among those selected.

A test should put two audited lines of one code in one warehouse under different names within the period, and expect one row with the later name, the combined quantities and the stock count once. A second case should vary the specification together with the name and check that both come from the same line, with values chosen so that alphabetical order would pick the wrong ones. A third should keep the same code in two warehouses and expect two rows, so that the key does not become too coarse. Running them on both engines would also confirm that the window clause is accepted by each.

@@ -4,8 +4,10 @@
  * provides the warehouse items and the stock row colour. Movements come from movementSources: one
  * entry per warehouse side of each bill kind, sorted by summary slot. Each entry becomes one UNION
  * ALL arm that tags its lines with the slot and that side's warehouse. The summary pivots the arms
- * back into columns by slot. Its SELECT, its column list, and the inbound and outbound field lists
- * all walk the same sources in the same order, which keeps them aligned.
+ * back into columns by slot, one row per product code and warehouse. Bill lines store their own
+ * copy of the product's texts, and these may differ from line to line; the summary shows those of
+ * the most recent line and never groups by them. Its SELECT, its column list, and the inbound and
+ * outbound field lists all walk the same sources in the same order, which keeps them aligned.
  */
 #include "reports/StockQueries.h"
 
@@ -236,6 +238,22 @@
 bool inboundQty(const MovementSource& m) { return m.side.sign > 0; }
 bool outboundQty(const MovementSource& m) { return m.side.sign < 0; }
 
+// The summary's lines with their recency: 1 for the most recent line of a product in a warehouse,
+// 2 for the one before it, and so on. Lines of one day are ordered by bill number, then by their
+// place in the bill; the slot settles what is left.
+QString rankedLines(const QString& lines) {
+    return QStringLiteral("SELECT U.*, ROW_NUMBER() OVER (PARTITION BY U.ck, U.code "
+                          "ORDER BY U.day DESC, U.bill DESC, U.line DESC, U.k DESC) AS recency "
+                          "FROM (%1) U")
+        .arg(lines);
+}
+
+// A product text of a summary row, taken from the row's most recent line. Only one line of the
+// group has recency 1, so MAX merely picks its value, and all texts of a row come from that line.
+QString latestText(const QString& column, const QString& alias) {
+    return QStringLiteral("MAX(CASE WHEN T.recency = 1 THEN T.%1 END) AS %2").arg(column, alias);
+}
+
 }  // namespace
 
 SqlText InOutSumQuery(Engine engine, const MovementFilter& f) {
@@ -254,9 +272,12 @@
         const QString ck = QStringLiteral("a.") + s.side.warehouseColumn;
         // Each arm tags its lines with its slot as k and its side's warehouse as ck. Quantities
         // stay unsigned here; the slot lists below decide what adds and what subtracts. Arms
-        // without an amount supply 0 as money.
+        // without an amount supply 0 as money. The date, bill number and line number only serve
+        // rankedLines, which finds the most recent line by them.
         arms << QStringLiteral("SELECT %1 AS k, %2 AS ck, b.SpCode AS code, b.SpName AS name, b.SpKg AS spec, b.SpDw AS unit, "
-                               "b.SpColor AS colour, b.%3 AS q, %4 AS m FROM %5 a JOIN %6 b ON a.BillCode = b.BillCode "
+                               "b.SpColor AS colour, b.%3 AS q, %4 AS m, "
+                               "a.dDate AS day, a.BillCode AS bill, b.Sh AS line "
+                               "FROM %5 a JOIN %6 b ON a.BillCode = b.BillCode "
                                "WHERE 1 = 1%7%8")
                     .arg(QString::number(s.side.summarySlot), ck, k.qtyColumn,
                          s.hasAmount() ? QStringLiteral("b.SpMoney") : QStringLiteral("0"), QLatin1String(k.table),
@@ -269,9 +290,13 @@
         return QStringLiteral("%1 AS %2").arg(
             d.sum(QStringLiteral("CASE WHEN T.k IN (%1) THEN T.%2 ELSE 0 END").arg(kinds, QLatin1String(value))), alias);
     };
-    QStringList select = {QStringLiteral("T.code AS 商品编码"), QStringLiteral("T.name AS 商品名称"),
-                          QStringLiteral("T.spec AS 规格型号"), QStringLiteral("T.unit AS 单位"),
-                          QStringLiteral("T.colour AS 颜色"), QStringLiteral("ck.CKName AS 仓库名称")};
+    // The code and the warehouse identify a row; the other product texts only describe it.
+    QStringList select = {QStringLiteral("T.code AS 商品编码"),
+                          latestText(QStringLiteral("name"), QStringLiteral("商品名称")),
+                          latestText(QStringLiteral("spec"), QStringLiteral("规格型号")),
+                          latestText(QStringLiteral("unit"), QStringLiteral("单位")),
+                          latestText(QStringLiteral("colour"), QStringLiteral("颜色")),
+                          QStringLiteral("ck.CKName AS 仓库名称")};
     // Amount-bearing sources come first as 数量/金额 pairs, then sources without an amount as a single
     // quantity column. InOutSumColumns keeps the same order.
     for (const MovementSource& s : movementSources()) {
@@ -293,11 +318,14 @@
                                  .arg(slotList(inboundQty), slotList(outboundQty))))
            << QStringLiteral("MAX(S.SpCount) AS 现有库存量") << QStringLiteral("T.ck AS 仓库ID");
     // The inner join to StockInfo drops movements of a product that has no stock row in that
-    // warehouse.
+    // warehouse. The groups use the same key as that join, so each stock row gives at most one
+    // summary row and its 现有库存量 appears once. CKName follows from T.ck; it is in the GROUP BY
+    // only because it is selected.
+    const QString lines = rankedLines(arms.join(QStringLiteral(" UNION ALL ")));
     out.sql = QStringLiteral("SELECT %1 FROM (%2) T JOIN StockInfo S ON S.StockID = T.ck AND S.SpCode = T.code "
                              "JOIN ZlCKInfo ck ON ck.ID = T.ck "
-                             "GROUP BY T.code, T.name, T.spec, T.unit, T.colour, T.ck, ck.CKName ORDER BY T.code, T.ck")
-                  .arg(select.join(QStringLiteral(", ")), arms.join(QStringLiteral(" UNION ALL ")));
+                             "GROUP BY T.code, T.ck, ck.CKName ORDER BY T.code, T.ck")
+                  .arg(select.join(QStringLiteral(", ")), lines);
     return out;
 }
 
@@ -324,7 +352,8 @@
 QStringList InOutSumFooters() {
     QStringList f;
     // Totals every column whose kind isNumericKind accepts, so the footers follow any change to
-    // the column list.
+    // the column list. 现有库存量 can be totalled too, because InOutSumQuery gives one row per
+    // product code and warehouse.
     for (const GridColumn& c : InOutSumColumns())
         if (isNumericKind(c.kind)) f << c.field;
     return f;
